bench_shelllist measures the list's refresh in one situation: a single new file, whose name sorts after all the generated ones. A refresh that finds nothing new, or one where many files appear or vanish in the middle of a big folder, goes unmeasured, so a slowdown there would pass unnoticed.

Please have the benchmark also time the refresh with the folder unchanged, after a batch of files spread over the list has arrived, and after that batch has gone. An optional second argument sets the batch size, by default a hundredth of the files. Report how many rows each batch refresh added or removed.

The only refresh timed today is the one called `resync`. Each of its three rounds creates an empty file named "new" plus a counter, then times one `ResyncList` call. The generated files are all called "file" plus a number, so new0, new1 and new2 sort behind every one of them. The line just before this measurement puts the sort back to column 1, the name, so the new row goes to the end of the list each time.

That is the cheapest insertion a sorted list can face. `ResyncList` is documented as taking vanished items away and bringing new ones in while the others keep their place, and only the second half of that is exercised, with one row. If removing many scattered rows cost time proportional to the rows times the list's length, the present figure would not move at all. I have not checked how the model removes rows, so this is a risk the benchmark should cover and not a known fault.

Three more figures fill the gap. The first is a refresh of a folder that has not changed, which is the base cost of reading the folder and comparing it with the rows. The second is a refresh after a batch of files came, and the third is a refresh after the same batch went. Set against the first figure, the other two show what the row changes themselves cost.

Where the batch lands matters as much as its size. A thousand files called new0 to new999 would form one contiguous run at the end, and a model that handles runs well would look good without being tested. I therefore name each batch file after a generated one: file `Index` of the batch takes the number `Index * Count / Batch`, followed by "-batch" and its own index. With the default 100000 files and a batch of 1000, index 1 gives "file100-batch1.txt" and index 999 gives "file99900-batch999", which has no extension because the tenth type is the empty one.

Those names fall all over a list sorted by name, so most batch rows stand alone between generated rows. The index in the name also keeps the names distinct when the batch is larger than the folder. With 10 files and a batch of 20, indexes 0 and 1 both stand beside file 0, but they are still two different files. The product is computed in `qint64`, because 100000 files and a batch of 30000 already exceed a 32-bit `int` at the last index.

Creating the batch needs the same open, write and close sequence that `MakeFiles` has in its loop. I do not want a second copy of it, so the sequence moves into `MakeFile`, which takes a path and a size, and the table of extensions moves into `FileType`. `MakeFiles` keeps its names, its sizes of `i % 97` bytes and its file mode, so the generated folder is the same as before. A file that cannot be opened is still skipped silently, as it is now.

`RemoveBatch` unlinks exactly the paths that `MakeBatch` wrote, since both get them from `BatchPath`. A failing `unlink` is reported with `perror`, in the same way as a failing `write`. The headers for this are already there, because the file calls `::close` and `::write` directly.

The batch size could have been a constant, but the interesting question is how the cost grows with it, and that needs two runs with different sizes on the same number of files. The program already takes the file count as its first positional argument, so a second positional one fits better than a named option. Without it the batch is `files / 100`, which gives 1000 for the default folder. The smallest folder of 10 files would give 0, and a typed 0 or a word would do the same through `atoi`, so `std::max` raises the result to at least 1. That also keeps the division in `BatchPath` safe.

The timing of one refresh is now needed in four measurements, so it becomes a local lambda, `timedResync`, that starts the clock, calls `ResyncList` and returns the milliseconds. The existing measurement uses it too and still times only that call, after the new file has been closed. The unchanged-folder figure comes next and simply passes the lambda to `Best`. By then the preceding refresh has already taken in the last new file, so there is nothing left to find.

For the two batch figures I considered one loop that records both the arrival and the departure in each round, which would halve the file work. `Best` returns a single number per run, though, and the sort measurements around it already restore the list outside the timed part. I follow that pattern with two separate `Best` calls. The arrival rounds remove the batch and refresh again untimed, and the departure rounds make the batch and refresh untimed before the clock starts. Creating and deleting the files never falls inside a timed span.

Each round therefore ends with the batch gone from both the folder and the list. This matters for what follows, because the dialog measurements run on the same folder afterwards. They should find the contents they find now: the generated files plus the three single new ones. If the batch stayed behind, the dialog figures would depend on the second argument.

A time alone can mislead here, because a refresh that missed half the batch would look fast. I take the model's `Count()` before and after each batch refresh and print the difference beside the batch size. With a batch of 1000, a sound run prints "1000 of 1000 rows" on both lines, and any other first number means the time should not be trusted. The count comes from the last round, which is enough since all three rounds do the same work.

Today, calling the program with 100000 and 5000 ignores the 5000 and prints a single `ResyncList` line. Afterwards the same call refreshes with 5000 files spread one to every 20 generated ones, and prints three more lines directly below the existing one, whose wording stays as it is. A plain run also gets those lines and takes somewhat longer, which seems a fair price for a benchmark. The two header comments need to follow, one for what is measured and one for the usage line.

There is nothing here for a unit test to assert about speed. What is worth checking by hand is a small run, for example 10 files with no second argument, where the batch is 1 and both batch lines should read "1 of 1 rows". A run with a batch larger than the folder should likewise show the full batch on both lines, which confirms that the names do not collide. The "listed" count in the first output line should stay equal to the file count, since it is taken before any refresh.

@@ -1,5 +1,7 @@
 // The shell list on a large folder: a full fill sorted by name, a sort by
-// each column, and the refresh after one new file; side by side, in the
+// each column, and the refresh: after one new file, with nothing changed,
+// after a batch of files spread over the list came, and after that batch
+// went (a hundredth of the files unless given); side by side, in the
 // same run, with `ls -l` on that folder (output to /dev/null) and with Qt's
 // own QFileSystemModel up to its directoryLoaded with every row fetched.
 // Each is timed in three rounds and the best kept; the results are given as
@@ -9,7 +11,7 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAVRION_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_shelllist
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bin/bench_shelllist [files]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bin/bench_shelllist [files] [batch]
 
 #include "BenchSupport.h"
 
@@ -35,20 +37,51 @@
 using bench::Ms;
 
 namespace {
+// The extension of file Index: names of many types, as a site's folder
+// holds them.
+const char *FileType(int Index)
+{
+    static const char *const types[] = {".html", ".txt", ".css", ".png", ".gif", ".jpg", ".js", ".htm", ".pdf", ""};
+    return types[Index % 10];
+}
+// Writes a file of Size bytes.
+void MakeFile(const QByteArray &Path, int Size)
+{
+    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        const QByteArray body(Size, 'x');
+        if (::write(fd, body.constData(), size_t(body.size())) < 0)
+            std::perror("write");
+        ::close(fd);
+    }
+}
 void MakeFiles(const QString &Folder, int Count)
 {
     const QByteArray folder = QFile::encodeName(Folder);
-    // Names of many types, as a site's folder holds them.
-    static const char *const types[] = {".html", ".txt", ".css", ".png", ".gif", ".jpg", ".js", ".htm", ".pdf", ""};
-    for (int i = 0; i < Count; ++i) {
-        const QByteArray name = folder + "/file" + QByteArray::number(i) + types[i % 10];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            const QByteArray body(i % 97, 'x');
-            if (::write(fd, body.constData(), size_t(body.size())) < 0)
-                std::perror("write");
-            ::close(fd);
-        }
+    for (int i = 0; i < Count; ++i)
+        MakeFile(folder + "/file" + QByteArray::number(i) + FileType(i), i % 97);
+}
+// The path of file Index of a batch of Batch files. Each is named after one
+// of the Count files of MakeFiles, at even steps, so that the batch is
+// spread over a list sorted by name and not one run at its end.
+QByteArray BatchPath(const QByteArray &Folder, int Index, int Batch, int Count)
+{
+    const int beside = int(qint64(Index) * Count / Batch);
+    return Folder + "/file" + QByteArray::number(beside) + "-batch" + QByteArray::number(Index) + FileType(Index);
+}
+void MakeBatch(const QString &Folder, int Batch, int Count)
+{
+    const QByteArray folder = QFile::encodeName(Folder);
+    for (int i = 0; i < Batch; ++i)
+        MakeFile(BatchPath(folder, i, Batch, Count), i % 97);
+}
+void RemoveBatch(const QString &Folder, int Batch, int Count)
+{
+    const QByteArray folder = QFile::encodeName(Folder);
+    for (int i = 0; i < Batch; ++i) {
+        const QByteArray path = BatchPath(folder, i, Batch, Count);
+        if (::unlink(path.constData()) < 0)
+            std::perror("unlink");
     }
 }
 // What the window does while Busy holds: the longest gap between the ticks
@@ -86,6 +119,8 @@
 {
     bench::QuietProgram program(argc, argv);
     const int files = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    // How many files come and go at once for the batch refreshes.
+    const int batch = std::max(1, argc > 2 ? std::atoi(argv[2]) : files / 100);
     const QString folder = program.FilePath(QStringLiteral("big"));
     QDir().mkpath(folder);
     std::printf("making %d files...\n", files);
@@ -163,15 +198,42 @@
         list.SetSortColumn(1);
         return ms;
     });
+    const auto timedResync = [&] {
+        QElapsedTimer t;
+        t.start();
+        list.ResyncList();
+        return Ms(t);
+    };
     int made = 0;
     const double resync = Best(3, [&] {
         QFile f(folder + QStringLiteral("/new") + QString::number(made++));
         f.open(QIODevice::WriteOnly);
         f.close();
-        QElapsedTimer t;
-        t.start();
+        return timedResync();
+    });
+    // Nothing changed: what reading and comparing the folder costs alone.
+    const double resyncSame = Best(3, timedResync);
+    // A batch comes, then goes; only the refresh is timed, and each round
+    // leaves the folder and the list without the batch.
+    int rowsCame = 0;
+    const double resyncCame = Best(3, [&] {
+        const int before = list.ShellModel()->Count();
+        MakeBatch(folder, batch, files);
+        const double ms = timedResync();
+        rowsCame = list.ShellModel()->Count() - before;
+        RemoveBatch(folder, batch, files);
         list.ResyncList();
-        return Ms(t);
+        return ms;
+    });
+    int rowsGone = 0;
+    const double resyncGone = Best(3, [&] {
+        MakeBatch(folder, batch, files);
+        list.ResyncList();
+        const int before = list.ShellModel()->Count();
+        RemoveBatch(folder, batch, files);
+        const double ms = timedResync();
+        rowsGone = before - list.ShellModel()->Count();
+        return ms;
     });
 
     // The file dialog, shown, moving to the folder: its window answers
@@ -223,6 +285,11 @@
     std::printf("sort by type, first          %9.1f ms   %.2fx the fill\n", byType, byType / fill);
     std::printf("sort by type, again          %9.1f ms   %.2fx the fill\n", byTypeAgain, byTypeAgain / fill);
     std::printf("ResyncList after one file    %9.1f ms   %.2fx the fill\n", resync, resync / fill);
+    std::printf("ResyncList, nothing changed  %9.1f ms   %.2fx the fill\n", resyncSame, resyncSame / fill);
+    std::printf("ResyncList, batch came       %9.1f ms   %.2fx the fill   (%d of %d rows)\n", resyncCame,
+                resyncCame / fill, rowsCame, batch);
+    std::printf("ResyncList, batch gone       %9.1f ms   %.2fx the fill   (%d of %d rows)\n", resyncGone,
+                resyncGone / fill, rowsGone, batch);
     std::printf("dialog fill, shown (%d rows) %9.1f ms   %.2fx QFileSystemModel\n", dialogRows, dialogFill.total,
                 dialogFill.total / qfsm);
     std::printf("  longest wait for a key     %9.1f ms\n", dialogFill.longestGap);
